The viewer tests do not check what a reader sees when a table runs past the end of a page. A continued page could lose the table's head, the chapter title or the page number, drop or repeat a row, or shift its columns, and nothing would fail. The notice of a stopped run and the red of a failed judgement are not checked on such a page either. Please cover a table that is longer than one page in the written PDF, and check the colour of a judgement on its second page in the painted image.

The tests in this file check the report as a person reads it. The generic table test looks at one page and compares the positions of a few words there: SP-IV below SP-III, 7.5 ending where 123.456 ends, OUT beginning where OK begins. All of that happens within page 2 of a small run whose table has two rows. None of it says what happens once a table has more rows than a page has lines.

That case has rules of its own. The layout header promises that every page the rows run onto begins with the table's head again, and the painter header promises a running header and a page number on each page. A calculation report with many members probably produces such tables regularly, so a reader depends on these promises. If the head disappeared from the second page, the figures there would have no captions, and no check here would notice.

I want one input that serves three questions: is the table complete and captioned in the PDF, does the notice of a stopped run stand on the continued page, and does a failed judgement on that page still show in red? A fixture method that writes the chapter and its two templates fits beside the one that writes the small run. Adding the long table to the small run instead would change its page count, and the tests that expect exactly three pages would have to change with it.

The number of rows should come from the page's capacity, not from a bare literal. `viewer::kBodyLines` is 64, so `kBodyLines + 16` gives 80 rows. These cannot fit on one page. Two pages hold 128 lines, which leaves ample room for 80 rows plus a head on each page. If the capacity changes later, the table still overflows the first page by the same margin, and the expected count of two pages stays right for any sensible capacity.

Each row needs a name that can be found without ambiguity in extracted text. With plain numbering, "ROW-1" would also match inside "ROW-10". I start the count at 101, so row 1 is ROW-101 and row 80 is ROW-180. Every name then has the same length, and no name is a prefix of another. This also avoids any zero padding code.

The templates are authored ones, opened by `viewer::kLayoutSignature`, because there I control the columns exactly. A slot such as {20} takes four columns, so the relation begins at column 2, the verdict at column 6 and the name at column 14. The relation " ≦ " is four bytes in code page 932 and just fills its room. The head has its captions at columns 2 and 14, above the relation and the name.

The chapter places the head as an ordinary placement and then names it in the "$H" line. The layout header speaks of a head placed just before "$H" that stays with the first row, and of the head coming again on later pages. Writing both lines follows that description. I do not assert how often the head appears on a page, only that it is there, below the title and above the first row. That is the part that matters to the reader.

For completeness I collect the row names from the `pdftotext -layout` output of each page, from the top down, and compare the whole list with the expected one. A dropped row, a row printed on both pages and a swapped pair all make the two lists differ. Checking each name with `contains` would catch only the first of these. The two pages must also each hold at least one row, so an empty page fails at once with its number.

Columns have to line up across the page break as well. I compare the left edge of ROW-101 on the first page with that of ROW-180 on the second. That is the same lookup the generic table test does with a local lambda, which searches the words and reports a failure when there is none. I turn it into a shared function and move the 0.01 point tolerance next to it, so both tests mean the same thing by "same column".

The generic table test keeps its meaning. Under the present lines `word("SP-IV")` returns the first matching `Word`, or records a failure "no word SP-IV" and returns an empty `Word`. With the shared function the local lambda only passes its page's words along, so the result and the failure message are identical. The comparisons below it do not change.

The notice of a stopped run gets its own test, because it needs the mark file in the folder before the viewer starts. The mark is step 5 of 9 with the step name in code page 932. I take the expected sentence from `viewer::unfinished_run_notice`, converted to UTF-8, since the test that follows already fixes its wording for several marks. What counts here is the place: on both pages the notice must be below line 0, where the title stands, and above the table's head.

The colour of a judgement does not survive text extraction, so that check uses the image painted in memory. Only the last row carries " ＞ " and "OUT"; the other 79 carry " ≦ " and "OK ". The first page must therefore have no strongly red pixel, and the second must have more than 10. The neighbouring judgement test uses the same texts and the same limits, but on a report with a single row.

I paint these pages 1200 pixels wide instead of the 600 used there. The words stand at another height on the page, and at 600 pixels a thin stroke that falls between two pixels can be blended too pale to count as strongly red. Twice the width gives strokes of about twice the thickness, so the result does not depend on where the row happens to land. The first page must still count zero at this width.

Nothing outside the tests has to change, because all of this pins behaviour that the headers already describe. The PDF tests start the viewer and read its output with the same poppler helpers as their neighbours, so they need no new tool. What I would still confirm on a first run is that `pdftotext` keeps each row name as one word. It probably does, since SP-III with its hyphen is already looked up that way.

@@ -92,6 +92,35 @@
     "L  400 1100 3400 1100 1 2", "L  400 1400 3400 1400 2 2", "L  400 1700 3400 1700 3 1",
     "P 1800 2500 2100 2500 1950 2200 1", "Y 2400 2400 3400 2000 30 20 2", "Y 2400 2550 3400 2550 30 20 1",
     "K 3600 2500  100  100   90 2", "p\\Da = 12.3 kN/m\\U2", "#   ﾓｰﾒﾝﾄ Ｍ", "L  400 2400 1500 1900 0 3"};
+
+// A table of more rows than a page has lines: it takes two pages. Its row
+// names are all of one length, so that none is found within another.
+constexpr int kLongTableRows = viewer::kBodyLines + 16;
+constexpr int kLongTablePages = 2;
+const std::string kLongTableTitle = "矢板の検討結果";
+std::string row_name(int row) { return "ROW-" + std::to_string(100 + row); }
+
+// The names of the long table's rows on a page, from the top down.
+Lines row_names(const std::vector<std::u32string>& lines) {
+  Lines names;
+  for (const auto& line : lines) {
+    const auto at = line.find(U"ROW-");
+    if (at == std::u32string::npos) continue;
+    names.push_back(QString::fromStdU32String(line.substr(at, row_name(1).size())).toStdString());
+  }
+  return names;
+}
+
+// Words of one column begin or end within this distance, in points.
+constexpr double kSame = 0.01;
+
+Word find_word(const std::vector<Word>& words, const std::string& text) {
+  for (const auto& w : words) {
+    if (w.text == u32(text)) return w;
+  }
+  ADD_FAILURE() << "no word " << text;
+  return Word{};
+}
 
 class ViewerPainterTest : public ::testing::Test {
 protected:
@@ -127,6 +156,24 @@
     write_cp932(folder_ / "DOATU_Z0.PZK", kFigure);
     write_cp932(folder_ / "RQDX3000.PDT", {"矢板の決定", header, "$M1 矢板の決定", "$0                  BROKEN.PZK"});
     write_cp932(folder_ / "BROKEN.PZK", {"BROKEN.PZK  壊れた図"});
+  }
+
+  // One chapter with the long table under its head; the judgement of the last
+  // row alone has failed.
+  void write_long_table() {
+    write_cp932(folder_ / "TABLHEAD.PFM", {viewer::kLayoutSignature, "  判定        名称"});
+    write_cp932(folder_ / "TABLROW.PFM", {viewer::kLayoutSignature, "  {20}{21}    {22}"});
+    Lines chapter = {kLongTableTitle, "   7   4   2  10  15   3        SAMPLE", "$0  TABLHEAD.PFM",
+                     "$H  TABLHEAD.PFM"};
+    for (int row = 1; row <= kLongTableRows; ++row) {
+      const bool failed = row == kLongTableRows;
+      chapter.push_back("$0  TABLROW.PFM");
+      chapter.push_back(std::string("20  ") + (failed ? " ＞ " : " ≦ "));
+      chapter.push_back(std::string("21  ") + (failed ? "OUT" : "OK "));
+      chapter.push_back("22  " + row_name(row));
+    }
+    chapter.push_back("$H");
+    write_cp932(folder_ / "RQDX1001.PDT", chapter);
   }
 
   // Runs VIEWQVE2 in the folder, after `environment` (assignments for env);
@@ -336,14 +383,7 @@
   write_run();
   ASSERT_EQ(run_viewer("/PDTOPEN /PDF report.pdf"), 0);
   const auto words = page_words(folder_ / "report.pdf", 2);
-  const auto word = [&](const std::string& text) {
-    for (const auto& w : words) {
-      if (w.text == u32(text)) return w;
-    }
-    ADD_FAILURE() << "no word " << text;
-    return Word{};
-  };
-  constexpr double kSame = 0.01;  // points
+  const auto word = [&](const std::string& text) { return find_word(words, text); };
   // One row below the other; names and verdicts begin in one column, the
   // numbers end in one.
   EXPECT_GT(word("SP-IV").top, word("SP-III").top);
@@ -352,6 +392,33 @@
   EXPECT_NEAR(word("OUT").left, word("OK").left, kSame);
   EXPECT_GT(word("OK").left, word("123.456").right);
   EXPECT_NEAR(word("7.5").top, word("SP-IV").top, kSame);
+}
+
+// A table longer than a page: both pages carry the chapter's title, the
+// table's head and their number, and each row stands once, in order, in the
+// same columns.
+TEST_F(ViewerPainterTest, ATableLongerThanAPageGoesOnUnderItsHead) {
+  write_long_table();
+  ASSERT_EQ(run_viewer("/PDTOPEN /PDF report.pdf"), 0) << read_file(folder_ / "viewer.err");
+  const fs::path pdf = folder_ / "report.pdf";
+  ASSERT_EQ(page_count(pdf), kLongTablePages);
+  Lines rows;
+  for (int page = 1; page <= kLongTablePages; ++page) {
+    const auto text = page_text(pdf, page);
+    const Lines on_page = row_names(text);
+    ASSERT_FALSE(on_page.empty()) << "page " << page;
+    rows.insert(rows.end(), on_page.begin(), on_page.end());
+    EXPECT_EQ(find_text(text, kLongTableTitle).first, 0) << "page " << page;
+    const int head = find_text(text, "名称").first;
+    EXPECT_GT(head, 0) << "page " << page << ": under the header's title";
+    EXPECT_LT(head, find_text(text, on_page.front()).first) << "page " << page << ": above the rows";
+    EXPECT_TRUE(contains(text, std::to_string(page) + " / " + std::to_string(kLongTablePages))) << page;
+  }
+  Lines expected;
+  for (int row = 1; row <= kLongTableRows; ++row) expected.push_back(row_name(row));
+  EXPECT_EQ(rows, expected);
+  EXPECT_NEAR(find_word(page_words(pdf, kLongTablePages), row_name(kLongTableRows)).left,
+              find_word(page_words(pdf, 1), row_name(1)).left, kSame);
 }
 
 TEST_F(ViewerPainterTest, FigurePageLooksLikeItsReferenceImage) {
@@ -424,6 +491,22 @@
   }
 }
 
+// The notice stands on the page a table goes on to as on the one it begins.
+TEST_F(ViewerPainterTest, AStoppedRunIsNoticedOnThePageATableGoesOnTo) {
+  write_long_table();
+  const formats::UnfinishedRun mark{5, 9, platform::utf8_to_cp932("根入れ長の計算 (NEIRE)")};
+  ASSERT_TRUE(formats::write_unfinished_run(folder_, mark));
+  ASSERT_EQ(run_viewer("/PDTOPEN /PDF report.pdf"), 0) << read_file(folder_ / "viewer.err");
+  ASSERT_EQ(page_count(folder_ / "report.pdf"), kLongTablePages);
+  const std::string notice = platform::cp932_to_utf8(viewer::unfinished_run_notice(mark));
+  for (int page = 1; page <= kLongTablePages; ++page) {
+    const auto text = page_text(folder_ / "report.pdf", page);
+    const int line = find_text(text, notice).first;
+    EXPECT_GT(line, 0) << "page " << page << ": under the header's title";
+    EXPECT_LT(line, find_text(text, "名称").first) << "page " << page << ": above the table's head";
+  }
+}
+
 // A mark that does not say which step still says that the run stopped.
 TEST(ViewerUnfinishedRun, SaysThatTheRunStoppedAlsoWithoutTheStep) {
   struct Case {
@@ -498,6 +581,17 @@
   EXPECT_EQ(red_pixels(page_with(" ≦ ", "OK ")), 0);
   EXPECT_GT(red_pixels(page_with(" ＞ ", "OUT")), 10);
   EXPECT_GT(red_pixels(page_with(" ＞ ", platform::utf8_to_cp932("ＯＵＴ"))), 10);
+}
+
+// The failed judgement of the long table's last row stands out on the second
+// page, and nothing does on the first.
+TEST_F(ViewerPainterTest, AFailedJudgementStandsOutOnThePageATableGoesOnTo) {
+  write_long_table();
+  const auto report = viewer::lay_out_folder(folder_);
+  ASSERT_EQ(report.pages.size(), static_cast<std::size_t>(kLongTablePages));
+  constexpr int kWidth = 1200;  // pixels: strokes wide enough to be fully red
+  EXPECT_EQ(red_pixels(viewer::render_page(report, 0, kWidth)), 0);
+  EXPECT_GT(red_pixels(viewer::render_page(report, 1, kWidth)), 10);
 }
 
 // Figures and chapters damaged in every way are painted without a crash.
